The command line tests check only hand-picked rows. Combinations that nobody wrote down, such as a quote that opens in one argument and a comma in the next, can break without a failure. When the verdict is not two words, the row check also returns without looking at the three names, so names filled in by mistake go unnoticed. Please have joining, quote protection and its undoing, word finding and the verdict checked over all short inputs of a few telling characters, and check that names stay untouched without two words. Existing rows must stay.

The overview comment says it plainly: most of these tests are tables of rows. A table is good at showing what a user sees, but it covers only the combinations that its author thought of. The command line is a chain of small steps over a handful of special characters: the blank, the comma, the tab and the two quotes. Mistakes in such code tend to sit where two of those characters meet, and a table reaches such a meeting only by luck.

There is a second, more concrete gap in check_names. It passes a default-constructed FileNames to take_file_names, compares the verdict, and returns at once unless both the verdict and the row say kTwo. The header promises that names is filled only when there are exactly two words. For a kNone or kWrong row, nothing examines that half of the promise.

Take the arguments case1, out.txt and extra as an example. The right verdict is kWrongCount. Suppose take_file_names stored case1.zlk in names.control and then returned kWrongCount. The present function compares the verdict, finds it right, and returns, so the row passes. With the new lines, names.control is 200 '#' characters before the call and has to be the same afterwards, so the row fails and prints its description.

I choose '#' as the marker because gather already fills its field with it for the same reason: a default FileNames is all blanks, so a call that cleared the names would look the same as one that left them alone. The check depends on the verdict that came back, not on the one expected. If a row expects kTwo and gets something else, the names still have to be untouched. If a row expects something else and gets kTwo, the wrong verdict is already reported, and I keep the present habit of stopping there.

For the combinations, the inputs are small enough to run through completely. A helper builds all texts up to a given length from a given alphabet, with the shorter ones first. The order matters, because these tests use ASSERT_EQ and stop at the first difference. The text they print is then among the shortest that fail, and one mistake does not produce thousands of messages.

Random texts would be the obvious alternative, and they would allow longer inputs. I prefer the complete enumeration because it gives the same result on each run, needs no seed to report, and leaves no doubt about what is covered. The limits that need long inputs, such as the 120 characters of an argument, cannot be reached this way. Those stay with the tables, which is why I add to the tables and do not replace them.

An enumeration needs expected values, and those have to come from somewhere other than the code under test. I write each rule from the headers in a form that probably differs from the implementation. For pgetcl, the expected line is the concatenation of all trimmed arguments, each with a blank, and then one resize to the width. There is no bookkeeping of the remaining room, which is exactly where an off-by-one would hide. With three pieces of at most two characters, the joined text has at most 9 positions, so widths 0 to 10 cover each possible cut and also a field with room left over.

For spacesub, the rule goes by position: a blank within the trimmed length is protected when the number of quotes before it is odd. This avoids a flag that flips during the scan, which is the natural way to write the routine itself. The alphabet holds both quotes, since the two kinds are interchangeable. It also holds a comma, which has to come through unchanged. A length of 6 gives 19531 texts, which is still a small amount of work.

The same loop then runs remchar with kProtectedBlank over the result. The header describes these two as protection and restoration, so together they must give back the text with nothing but its quotes turned into blanks. This also covers a protected blank in the last position of the trimmed text, because a NUL is not a trailing blank.

For linspl, a word starts at a character that is no separator but has one before it, and ends where one follows, with both ends of the text counting as separators. The texts go in without padding, so many words end on the very last character. Six characters hold at most three words, so a count of 4 always comes out short, and the slots past the words found must still hold -1. I start at a count of 1. A count of 0 asks a different question, namely whether the text is blank, and mixing it in would blur the rule.

The separator test uses std::string::find and not strchr. The protected blank is a NUL, and strchr would find the terminator of its list and call the NUL a separator. That would make the model wrong in precisely the case that matters most, a quoted blank standing inside a word.

The last test puts the models together. It gives take_file_names all pairs of texts of up to three characters, which is 85 times 85, or 7225 pairs, and derives the verdict from the word count. Consider a" as the first argument and ,a as the second. The joined line is a" ,a and a trailing blank. The quote opens a stretch, so the blank at position 3 becomes a protected one, and since the comma separates, it is a word of its own. That makes three words, at positions 1, 3 and 5, and the verdict must be kWrongCount. Without the quote, the same pair has two words and gives kTwo.

In that test I compare only the verdict. The names depend on further rules, such as the handling of .zlk and the limit of 200 characters, and a model of those would be about as complicated as the code it checks. Names are easier to judge when they are written out in rows.

What remains is to keep the comments true. The overview has to mention the new kind of test, and the comment on NamesRow must no longer say that the names are compared only for kTwo. The only new include is algorithm, for std::count_if, std::replace_if and std::min. Everything else comes from headers that are already included, and each expected value follows from what those headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // character and find the bounds of words. The later ones give argument lists to take_file_names
 // and compare its verdict and three names, so their expected values combine the limits and quote
 // rules that the earlier tests pin down. Most tests are tables of rows, and a failing row prints
-// its text or description.
+// its text or description. Beside them, each step has a test that runs through all short texts of
+// a few telling characters, compares with the rule written out plainly, and stops at the first
+// difference.
 constexpr CommandWords kTwo = CommandWords::kTwo;
 constexpr CommandWords kNone = CommandWords::kNone;
 constexpr CommandWords kWrong = CommandWords::kWrongCount;
@@ -45,6 +48,17 @@
 // `width`, because the unsigned subtraction would wrap round to a huge count.
 std::string padded(const std::string& text, std::size_t width = 500) {
   return text + repeat(' ', width - text.size());
+}
+
+// Every text of at most `longest` characters out of `alphabet`, the shorter ones first, so that a
+// test that stops at its first failure shows one of the shortest texts that fail.
+std::vector<std::string> every_text(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);  // the empty text
+  // The loop also reaches the texts that it appends, and ends at the first one of full length.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 TEST(PgetclTest, JoinsTheArgumentsWithOneBlankEach) {
@@ -106,6 +120,31 @@
   EXPECT_EQ(gather({"abc"}, 0), "");
   // The limit of 120 characters for an argument holds even where the field has room for all 150.
   EXPECT_EQ(gather({repeat('q', 150)}, 200), repeat('q', 120) + repeat(' ', 80));
+}
+
+// What pgetcl should give for a few short arguments: each without its trailing blanks and with one
+// blank after it, and the whole cut or blank-padded to `width` at the end.
+std::string joined(const std::vector<std::string>& arguments, std::size_t width) {
+  std::string line;
+  // For a blank argument find_last_not_of gives npos, and npos + 1 is 0.
+  for (const std::string& a : arguments) line += a.substr(0, a.find_last_not_of(' ') + 1) + " ";
+  line.resize(width, ' ');
+  return line;
+}
+
+TEST(PgetclTest, JoinsEveryShortListAtEveryShortWidth) {
+  const std::vector<std::string> pieces = every_text("ab ", 2);
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        // Three arguments take at most 9 positions, so the last width always leaves room.
+        for (std::size_t width = 0; width <= 10; ++width) {
+          ASSERT_EQ(gather({first, second, third}, width), joined({first, second, third}, width))
+              << "[" << first << "][" << second << "][" << third << "] width " << width;
+        }
+      }
+    }
+  }
 }
 
 TEST(SpacesubTest, ProtectsBlanksInsideQuotes) {
@@ -150,6 +189,36 @@
     Field<40> field(row.in);
     spacesub(field.span());
     EXPECT_EQ(field.view(), Field<40>(row.out).view()) << row.in;
+  }
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// What spacesub should make of `text`, told by position: up to the last non-blank character, a
+// quote becomes a blank, and a blank is protected when the number of quotes before it is odd.
+std::string protected_text(const std::string& text) {
+  std::string out = text;
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (is_quote(text[i])) {
+      out[i] = ' ';
+    } else if (text[i] == ' ' && std::count_if(text.data(), text.data() + i, is_quote) % 2 == 1) {
+      out[i] = kProtectedBlank;
+    }
+  }
+  return out;
+}
+
+TEST(SpacesubTest, ProtectsAndRestoresEveryShortText) {
+  for (const std::string& text : every_text("a \"',", 6)) {
+    std::string field = text;
+    spacesub(field);
+    ASSERT_EQ(field, protected_text(text)) << "[" << text << "]";
+    // With the protected blanks turned back, only the quotes differ from the text given.
+    std::string without_quotes = text;
+    std::replace_if(without_quotes.begin(), without_quotes.end(), is_quote, ' ');
+    remchar(field, kProtectedBlank);
+    ASSERT_EQ(field, without_quotes) << "[" << text << "]";
   }
 }
 
@@ -228,8 +297,51 @@
   }
 }
 
-// One list of process arguments and what take_file_names should make of it. The three names are
-// compared only when `words` is kTwo, so the other rows leave them empty.
+// The bounds of all the words of a text, counted from 1 as linspl counts them.
+struct Bounds {
+  std::vector<std::int32_t> starts, ends;
+};
+
+// A word starts at a character with a separator before it and ends at one with a separator after
+// it, where both ends of the text count as separators.
+Bounds words_of(const std::string& text) {
+  const std::string separators = " ,\t";
+  const auto separates = [&](std::size_t position) {
+    return position == 0 || position > text.size() ||
+           separators.find(text[position - 1]) != std::string::npos;
+  };
+  Bounds words;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (separates(i)) continue;
+    if (separates(i - 1)) words.starts.push_back(static_cast<std::int32_t>(i));
+    if (separates(i + 1)) words.ends.push_back(static_cast<std::int32_t>(i));
+  }
+  return words;
+}
+
+TEST(LinsplTest, FindsTheWordsOfEveryShortText) {
+  // The texts are not padded, so a word may end at the very last character. Six characters hold at
+  // most three words, so a count of 4 always comes out short.
+  for (const std::string& text : every_text("a ,\t", 6)) {
+    const Bounds words = words_of(text);
+    for (std::size_t count = 1; count <= 4; ++count) {
+      // The five slots as they should be: the first `count` words, then -1 where none was stored.
+      const auto slots = [count](std::vector<std::int32_t> bounds) {
+        bounds.resize(std::min(bounds.size(), count));
+        bounds.resize(5, -1);
+        return bounds;
+      };
+      std::vector<std::int32_t> starts(5, -1), ends(5, -1);
+      ASSERT_EQ(linspl(static_cast<int>(count), starts, ends, text), words.starts.size() < count ? 1 : 0)
+          << "[" << text << "] N=" << count;
+      ASSERT_EQ(starts, slots(words.starts)) << "[" << text << "] N=" << count;
+      ASSERT_EQ(ends, slots(words.ends)) << "[" << text << "] N=" << count;
+    }
+  }
+}
+
+// One list of process arguments and what take_file_names should make of it. The three names count
+// only when `words` is kTwo; the other rows leave them empty, and there the call must store none.
 struct NamesRow {
   const char* what;
   std::vector<std::string> arguments;
@@ -237,18 +349,26 @@
   std::string control, svd, report;  // trimmed
 };
 
-// Runs take_file_names on one row and compares the verdict first, then the three names without
-// their trailing blanks.
+// Runs take_file_names on one row and compares the verdict first, then the three names: without
+// their trailing blanks after kTwo, and with what they held before the call after anything else.
 void check_names(const NamesRow& row) {
   std::vector<const char*> pointers;
   // The strings belong to `row`, which outlives the call, so the pointers stay good.
   for (const std::string& a : row.arguments) pointers.push_back(a.c_str());
-  FileNames names;
+  // Marked with '#', since names that were cleared could not be told from fresh, blank ones.
+  const FileName untouched(repeat('#', FileName::kWidth));
+  FileNames names{untouched, untouched, untouched};
   const CommandWords words = take_file_names(pointers, names);
   EXPECT_EQ(words, row.words) << row.what;
-  // The names are compared only if two words were both expected and found. A wrong verdict has
-  // been reported just above, and comparing names as well would only add noise.
-  if (words != CommandWords::kTwo || row.words != CommandWords::kTwo) return;
+  if (words != CommandWords::kTwo) {
+    EXPECT_EQ(names.control.view(), untouched.view()) << row.what;
+    EXPECT_EQ(names.svd.view(), untouched.view()) << row.what;
+    EXPECT_EQ(names.report.view(), untouched.view()) << row.what;
+    return;
+  }
+  // Two words that the row does not expect have been reported just above, and comparing names as
+  // well would only add noise.
+  if (row.words != CommandWords::kTwo) return;
   EXPECT_EQ(names.control.trimmed(), row.control) << row.what;
   EXPECT_EQ(names.svd.trimmed(), row.svd) << row.what;
   EXPECT_EQ(names.report.trimmed(), row.report) << row.what;
@@ -432,6 +552,22 @@
   for (const NamesRow& row : rows) check_names(row);
 }
 
+// The verdict alone, for every pair of short arguments, quotes that reach from one argument into
+// the next included. The expected count comes from the plain rules of the three steps.
+TEST(TakeFileNamesTest, CountsTheWordsOfEveryShortPair) {
+  const std::vector<std::string> texts = every_text("a ,\"", 3);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      // Two arguments of three characters and their blanks fill at most 8 positions.
+      const std::size_t count = words_of(protected_text(joined({first, second}, 8))).starts.size();
+      const CommandWords expected = count == 0 ? kNone : count == 2 ? kTwo : kWrong;
+      const std::vector<const char*> pointers = {first.c_str(), second.c_str()};
+      FileNames names;
+      ASSERT_EQ(take_file_names(pointers, names), expected) << "[" << first << "][" << second << "]";
+    }
+  }
+}
+
 // addquote puts quotes round a name that holds a blank, extension included, and leaves a name
 // without blanks as it is.
 TEST(TakeFileNamesTest, DisplayNamesOfQuotedNames) {
